The delta tests only ever work with an index that offers a single delta, although an index may offer one file several, each from a different old copy. So a test cannot tell whether the copy in the folder gets the delta made from it, or merely the only one there. The tests should run with deltas from both fixture copies on offer at once and check that each copy gets its own. They should also pin that a copy whose size no offered delta starts from is refused without being hashed. Existing checks must stay.

The fixture's `SetUp` fills `m_index` with exactly one `DeltaEntry`, built from `m_base` and `m_patch`. `PlanAsTheFetchDoes` then copies that index and overwrites `deltas[0]` with the size and digest of whichever base and patch fixture it is given. Whatever copy a test has it place in the folder, the index it is planned against has one entry, and that entry has been rewritten to fit the copy.

The format itself is broader than that. A delta index may list several bases for one target, sorted by target and then by base SHA-256, because installations can still hold different versions. The choice among several entries is therefore ordinary behaviour, and it is the part these lines leave untested. A choice that took the first entry of the right target without comparing the base would probably hand out the right delta in `PlanAsTheFetchDoes`, simply because there is no wrong one to hand out.

The material for a better setup already exists. The two tests that call the helper name two pairs of fixtures: `base.bin` with `new.bsdiff`, and `same.bin` with `same.bsdiff`. Each test declares its own `Case` struct and its own table for the same two pairs. What is missing is one description of these old copies that `SetUp` can use to offer both at once.

I will put that description in one table, `kOldCopies`, whose rows hold a label, the base fixture, the patch fixture and the delta's name in the index. `SetUp` walks the table and adds one entry per row, then sorts the entries by `baseSha256`. With a single target, that is the order an index keeps. I sort in code rather than rely on the order of the rows, because the digests come from fixture files and nobody should have to reorder a table when a fixture changes. This is what brings in `<algorithm>`.

The alternative is to keep the single-entry index and add one separate test that builds a two-entry index by hand. That is smaller, but the hashing test and the changed-base test would go on working with an index tailored to their copy. Making both deltas part of the fixture means that those tests, and the table of outcomes, run under the more realistic condition at no cost in extra cases.

The helper changes accordingly. `PlanAsTheFetchDoes` takes a row of the table and a const index, and no longer modifies any index. After the existing assertion that a delta was chosen, it also checks that `plan.delta->deltaName` equals the name in the row. I compare the name because it is unique per row and reads well in a failure message, whereas a digest would print as a list of bytes.

Take `same.bin` as the copy here. Under the present lines the helper produces an index with one entry whose base is `same.bin` and whose name is still `data.bin.from-6.bsdiff`, the name that `SetUp` gave to the delta from `base.bin`. Nothing compares that name, so nothing notices. Under the new lines the index holds two entries, and the plan must carry `data.bin.from-5.bsdiff`. For `base.bin` it must carry `data.bin.from-6.bsdiff`. One of these two copies has its delta in first place and the other in second place, so both positions are exercised whichever way the digests sort.

The table of outcomes needs two corrections once there is more than one entry. The case "no delta offered for the file" renames the target of `deltas[0]` only. With a second entry still aimed at `data.bin`, the index would offer something after all, and the expected reason "offers none" would probably no longer come back. The lambda therefore has to rename every entry. The line after `c.change` that carries a changed target name into `deltas[0]` has the same assumption built in, so it becomes a loop too.

The other cases of that table should keep their outcomes. The copy with one byte appended and the copy with one flipped bit are still different from both bases, so "is no delta's base" remains the right answer. The good, corrupt and shortened deltas all start from `m_base`, whose entry is still in the index with the same size and digest as before.

There is a second property worth pinning now that two bases are on offer: how far a copy is read before it is refused. `LookAtBase` is documented to take the SHA-256 only when an offered delta starts from the copy's size, and `BytesHashed` counts what was read for it. The two fixtures suit this well, because the hashing test already asserts that `same.bin` has the size of the new file and `base.bin` does not. Their sizes are therefore different.

The new test places each old copy in the folder and looks at it twice, first with the full index and then with one from which the copy's own delta has been removed. With `base.bin` and the full index, `copy.sha256` has a value, `BytesHashed` is the size of `base.bin`, and the chosen delta is `data.bin.from-6.bsdiff`. With only the entry for `same.bin` left, `copy.sha256` is empty, `BytesHashed` is 0, no delta is chosen, and the reason says that the copy is no delta's base. I call `LookAtBase` directly here rather than through the helper, because the helper's folder check would hash `same.bin` first and blur the count.

In that test the `HeldFiles` and the handle live inside the inner loop. The handle from the first look is closed before the second look starts, and the tally begins at 0 each time. The copy is deleted once both looks are over, so the next row starts from an empty name. I also assert that removing the delta took exactly one entry away, since a name repeated in the table would otherwise leave the second look with an empty index.

The lifetimes get simpler. `plan.delta` points into the index, which is why the two tests keep a local `DeltaIndex` declared outside the scope of the plan. They now pass `m_index`, a member that lives as long as the test object, so that local disappears. The comment on the helper keeps the warning that the index must outlive the plan, because the parameter still permits a shorter-lived one.

The assertions in the hashing test and the changed-base test stay as they are. A second entry should not alter the hash tally. The folder check compares the copy with the manifest entry, not with the index, and the look that follows takes at most one digest of the copy, however many deltas are offered. If an implementation hashed the copy once per entry of matching size, the fixtures would not reveal it, because the two sizes differ. That is a limit of the fixtures and no reason to hold this back.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,20 @@
 namespace {
 
 const std::wstring kFixtures = Utf8ToWide(MIVORA_PACKAGE_FIXTURES) + L"\\delta\\";
+
+// An old copy of the target and the delta made from it, as fixture files. The tests' index offers
+// all of these deltas at once, as for installations that still hold different versions.
+struct OldCopy {
+    const char* what;
+    const wchar_t* base;
+    const wchar_t* patch;
+    const char* deltaName;
+};
+const OldCopy kOldCopies[] = {
+    {"a base of another size than the new file, hashed by the look at it as a base", L"base.bin", L"new.bsdiff",
+     "data.bin.from-6.bsdiff"},
+    {"a base of the new file's size, hashed by the check", L"same.bin", L"same.bsdiff", "data.bin.from-5.bsdiff"},
+};
 
 // Writes `byte` at `offset` of the file from a Linux process, which Wine's sharing rules do not bind
 // (no Windows process can write a file the road holds), and waits, bounded, for it to have done so:
@@ -78,15 +93,23 @@
         m_target.name = "data.bin";
         m_target.size = m_new.size();
         m_target.sha256 = Digest(m_new);
-        DeltaEntry delta;
-        delta.target = m_target.name;
-        delta.baseSize = m_base.size();
-        delta.baseSha256 = Digest(m_base);
-        delta.deltaSize = m_patch.size();
-        delta.deltaSha256 = Digest(m_patch);
-        delta.deltaName = "data.bin.from-6.bsdiff";
         m_index.version = 7;
-        m_index.deltas.push_back(delta);
+        for (const OldCopy& old : kOldCopies) {
+            const std::string base = ReadWholeFile(kFixtures + old.base);
+            const std::string patch = ReadWholeFile(kFixtures + old.patch);
+            ASSERT_FALSE(base.empty() || patch.empty()) << "was the delta fixture built? " << old.what;
+            DeltaEntry delta;
+            delta.target = m_target.name;
+            delta.baseSize = base.size();
+            delta.baseSha256 = Digest(base);
+            delta.deltaSize = patch.size();
+            delta.deltaSha256 = Digest(patch);
+            delta.deltaName = old.deltaName;
+            m_index.deltas.push_back(delta);
+        }
+        // An index's own order: with one target, by base SHA-256.
+        std::sort(m_index.deltas.begin(), m_index.deltas.end(),
+                  [](const DeltaEntry& a, const DeltaEntry& b) { return a.baseSha256 < b.baseSha256; });
     }
 
     void TearDown() override {
@@ -103,19 +126,14 @@
         return digest;
     }
 
-    // The copy `baseFixture` as data.bin and the delta `patchFixture` as patch.bsdiff, which `index`
-    // is made to offer, planned as the fetch plans it: the check of the folder (which holds a stale
-    // copy it hashed), then the look at the copy as a delta's base. `index` must outlive `plan`.
-    void PlanAsTheFetchDoes(const wchar_t* baseFixture, const wchar_t* patchFixture, std::string& base,
-                            DeltaIndex& index, HeldFiles& held, PlannedDelta& plan) {
-        base = ReadWholeFile(kFixtures + baseFixture);
-        const std::string patch = ReadWholeFile(kFixtures + patchFixture);
+    // The copy `old` as data.bin and its delta as patch.bsdiff, planned from `index` as the fetch
+    // plans it: the check of the folder (which holds a stale copy it hashed), then the look at the
+    // copy as a delta's base. The delta chosen must be this copy's. `index` must outlive `plan`.
+    void PlanAsTheFetchDoes(const OldCopy& old, const DeltaIndex& index, std::string& base, HeldFiles& held,
+                            PlannedDelta& plan) {
+        base = ReadWholeFile(kFixtures + old.base);
+        const std::string patch = ReadWholeFile(kFixtures + old.patch);
         ASSERT_FALSE(patch.empty()) << "was the delta fixture built?";
-        index = m_index;
-        index.deltas[0].baseSize = base.size();
-        index.deltas[0].baseSha256 = Digest(base);
-        index.deltas[0].deltaSize = patch.size();
-        index.deltas[0].deltaSha256 = Digest(patch);
         ASSERT_TRUE(WriteWholeFile(m_dir + L"data.bin", base));
         ASSERT_TRUE(WriteWholeFile(m_dir + L"patch.bsdiff", patch));
         EXPECT_FALSE(FileMatchesEntry(m_provider.get(), m_dir + L"data.bin", m_target, &held, true));
@@ -125,6 +143,7 @@
         plan.target = &m_target;
         plan.delta = ChooseDelta(index, m_target, copy, reason);
         ASSERT_NE(plan.delta, nullptr) << reason;
+        EXPECT_EQ(plan.delta->deltaName, old.deltaName) << "another copy's delta was chosen";
     }
 
     std::wstring m_dir;
@@ -157,7 +176,9 @@
          [](std::string& base, std::string&, ManifestEntry&, DeltaIndex&) { base[base.size() / 3] ^= 1; }, false, false,
          "is no delta's base"},
         {"no delta offered for the file",
-         [](std::string&, std::string&, ManifestEntry&, DeltaIndex& index) { index.deltas[0].target = "other.bin"; },
+         [](std::string&, std::string&, ManifestEntry&, DeltaIndex& index) {
+             for (DeltaEntry& delta : index.deltas) delta.target = "other.bin";
+         },
          false, false, "offers none"},
         {"a corrupt delta", [](std::string&, std::string& patch, ManifestEntry&, DeltaIndex&) { patch[40] ^= 0x55; },
          true, false, "not the one the index names"},
@@ -177,7 +198,9 @@
         ManifestEntry target = m_target;
         DeltaIndex index = m_index;
         c.change(base, patch, target, index);
-        if (index.deltas[0].target == m_target.name) index.deltas[0].target = target.name;
+        for (DeltaEntry& delta : index.deltas) {
+            if (delta.target == m_target.name) delta.target = target.name;
+        }
         if (base != "<none>") {
             ASSERT_TRUE(WriteWholeFile(m_dir + L"data.bin", base));
         }
@@ -219,31 +242,56 @@
     }
 }
 
+// Of several deltas offered for a file, the copy here gets the one made from it; when only the other
+// old copy's is offered, none starts from this copy's size, and it is refused without being hashed.
+TEST_F(DeltaFetchTest, ACopyIsHashedOnlyWhenADeltaStartsFromItsSize) {
+    const std::wstring path = m_dir + L"data.bin";
+    for (const OldCopy& old : kOldCopies) {
+        SCOPED_TRACE(old.what);
+        const std::string base = ReadWholeFile(kFixtures + old.base);
+        ASSERT_TRUE(WriteWholeFile(path, base));
+        DeltaIndex others = m_index;
+        others.deltas.erase(std::remove_if(others.deltas.begin(), others.deltas.end(),
+                                           [&old](const DeltaEntry& delta) { return delta.deltaName == old.deltaName; }),
+                            others.deltas.end());
+        ASSERT_EQ(others.deltas.size() + 1, m_index.deltas.size());
+        for (const DeltaIndex* index : {&m_index, &others}) {
+            const bool offered = index == &m_index;
+            HeldFiles held;
+            UniqueHandle file;
+            CopyHere copy;
+            std::string reason;
+            LookAtBase(m_provider.get(), *index, m_target, path, copy, held, file);
+            EXPECT_EQ(copy.size, base.size());
+            EXPECT_EQ(copy.sha256.has_value(), offered);
+            EXPECT_EQ(held.BytesHashed(), offered ? base.size() : 0u);
+            const DeltaEntry* delta = ChooseDelta(*index, m_target, copy, reason);
+            ASSERT_EQ(delta != nullptr, offered) << reason;
+            if (delta) {
+                EXPECT_EQ(delta->deltaName, old.deltaName);
+            } else {
+                EXPECT_NE(reason.find("is no delta's base"), std::string::npos) << reason;
+            }
+        }
+        DeleteFileW(path.c_str());
+    }
+}
+
 // The road's reads, counted through its adapters: a copy here is hashed once (by the check, when it
 // reads a copy of the new file's size anyway, or else by the look at it as a base), read by the
 // apply no more than once, and the result, hashed as it is written, is never read again: the final
 // check takes it as written.
 TEST_F(DeltaFetchTest, TheBaseIsHashedOnceAndTheResultIsNeverReadAgain) {
-    struct Case {
-        const char* what;
-        const wchar_t* base;
-        const wchar_t* patch;
-    };
-    const Case cases[] = {
-        {"a base of another size than the new file, which the check does not read", L"base.bin", L"new.bsdiff"},
-        {"a base of the new file's size, which the check hashes", L"same.bin", L"same.bsdiff"},
-    };
     const std::wstring path = m_dir + L"data.bin";
     const std::wstring out = m_dir + L"data.bin.new";
-    for (const Case& c : cases) {
+    for (const OldCopy& c : kOldCopies) {
         SCOPED_TRACE(c.what);
         std::string base;
-        DeltaIndex index;
         {
             HeldFiles held;
             PlannedDelta plan;
             std::string reason;
-            ASSERT_NO_FATAL_FAILURE(PlanAsTheFetchDoes(c.base, c.patch, base, index, held, plan));
+            ASSERT_NO_FATAL_FAILURE(PlanAsTheFetchDoes(c, m_index, base, held, plan));
             ASSERT_EQ(base.size() == m_new.size(), c.base == std::wstring(L"same.bin"));
             ASSERT_TRUE(ApplyPlannedDelta(m_provider.get(), plan, m_dir + L"patch.bsdiff", out, reason)) << reason;
             // No other process can write it, nor move or delete it, from its write to its hold.
@@ -269,26 +317,16 @@
 // changes the base after its hash was taken and before the apply reads it. The result then is not
 // the manifest's file, and the file is to come whole, whichever of the road's looks took the hash.
 TEST_F(DeltaFetchTest, ABaseChangedAfterItsHashIsCaught) {
-    struct Case {
-        const char* what;
-        const wchar_t* base;
-        const wchar_t* patch;
-    };
-    const Case cases[] = {
-        {"hashed as a delta's base", L"base.bin", L"new.bsdiff"},
-        {"hashed by the check", L"same.bin", L"same.bsdiff"},
-    };
     const std::wstring path = m_dir + L"data.bin";
     const std::wstring out = m_dir + L"data.bin.new";
-    for (const Case& c : cases) {
+    for (const OldCopy& c : kOldCopies) {
         SCOPED_TRACE(c.what);
         std::string base;
-        DeltaIndex index;
         {
             HeldFiles held;
             PlannedDelta plan;
             std::string reason;
-            ASSERT_NO_FATAL_FAILURE(PlanAsTheFetchDoes(c.base, c.patch, base, index, held, plan));
+            ASSERT_NO_FATAL_FAILURE(PlanAsTheFetchDoes(c, m_index, base, held, plan));
             // A Windows process cannot; a Linux one can.
             EXPECT_FALSE(WriteWholeFile(path, "forged"));
             const uint64_t middle = base.size() / 2;
